The section list tests load one playlist and open every section list without a scope. Nothing checks that a list opened for one playlist leaves out the groups of another, or that two playlists sharing a group name stay apart, down to the channel that plays. Searching the sections is untested, as is the special row that a reload puts on top. In the series test only the first series of a shared group is opened. Please cover these cases for the live sections, plus the film sections of a playlist without films, and keep the present checks.

The fixture knows exactly one playlist. AddPlaylist puts kPlaylist behind "/list.m3u", names the record "Home" and loads it. NewSections then prepares each list with an empty std::optional<ScreenParameter>, and its own comment says that this opens the list without any particular scope. With one playlist and no scope, a list that reads everything and a list that reads the right playlist give the same rows, so these tests cannot tell them apart.

That matters because the list takes its parent from the Id of the parameter it is prepared with, and a user with two playlists depends on it. If that Id were ignored, the rows for a single playlist would still be News with 2 and Sport with 1. The failure only becomes visible once a second playlist is stored and the list is asked for one of the two.

So I need a second playlist whose content makes a mix-up visible. I give it a News group with one channel and a Weather group with one channel. News is deliberately a name that the first playlist also has, because a distinct name would let a lookup by name pass unnoticed. The counts differ, 2 against 1, so a row from the wrong playlist does not match even though its name does. It holds no film, which also gives a kind with nothing to list.

For storing it, the steps in AddPlaylist are right and only the name, the path and the content vary. I move them into StorePlaylist and let AddPlaylist and AddSecondPlaylist call it. AddPlaylist keeps its signature and its values, "Home" and "/list.m3u", so a test that calls it without arguments gets the same playlist as before. Copying the body would be shorter to write, but the order of serving, saving and loading would then exist twice.

NewSections gets an optional playlist id, with none as the default. When an id is given, I fill the Id of a ScreenParameter and prepare the list with it; otherwise the parameter stays empty as it is now. A separate method for scoped lists is possible, but it would repeat the rule that Prepare comes before InitializeAsync. The comment there has to change, since the parameter is no longer always empty.

Here is what the inputs give. With both playlists stored, a live list scoped to the first one should read News 2 and Sport 1, and one scoped to the second should read News 1 and Weather 1. If the scope were dropped, both lists would hold four rows and both comparisons would fail. The film list scoped to the second playlist should be empty, while the one for the first shows Films with 1.

The unscoped list also deserves a check with two playlists, because it should hold the groups of both. I do not want to fix the order in which the two playlists follow each other, since nothing here promises one. Rows therefore takes an optional playlist and keeps only the sections whose ParentId matches. The test compares each playlist's rows separately and requires four sections in total, so a merged News row or a stray extra row is still caught.

Rows in a section list are only half of the path. Two sections called News must also open different channels, so one test opens News from each scoped list. The first should show News One and News Two, the second only Cabin News, and each section's ParentId must be the Id of its own playlist. Selecting the channel of the second playlist then has to publish exactly one request with that channel's address. A mistake that resolves a group by its name would show up at this point.

Searching is the other way to narrow a section list. SearchAsync replaces the rows with the matches under the parent, and ReloadAsync goes back to the normal list with a special entry on top. I search for "News" while both playlists are stored, so the result must be the single row with count 2. A search for "Weather" from the first playlist must find nothing, because only the second one has that group. I search with full group names, so the test takes no position on partial matches or letter case.

The special entry needs its text key among the keys that the fixture echoes; otherwise its title could not be compared. I add "SpecialEntryTitle" to that list. Its count is probably unset, but I would rather not assert that, so SectionNames compares names alone. After a reload the names should be the special title, News and Sport, in that order. Refreshing the special entries while results are shown must leave the results alone, and refreshing them after the reload must not produce a second such row.

The series test has a similar gap. It selects the first series and compares three pairs of season and episode, but the second series in the same group is never opened. A mistake that always shows the first series of the group would pass. Selecting index 1 should instead give the title Harbour, the single pair of season 1 and episode 1, and the Harbour address in the open request. I make this a separate test, so that the count of open requests starts from zero.

Two helpers follow from that. SeasonsAndEpisodes takes over the loop that builds the pairs, including the -1 for a missing number, and the present comparison with {1, 1}, {1, 2}, {2, 1} stays as it is. Shown takes over the end of Open: it returns the newest screen, or null when nothing was shown or the type differs. Open returns its result, so the contract for its callers is the same, and the new series test can use it after selecting a row.

The Table alias moves from the first test into the fixture, because Rows returns that type and the new tests compare against it. The old checks that use Table compile against the same type. I also include <optional>, since the fixture now names std::optional in its own signatures.

Two assumptions remain to be checked when this runs. Resolving the same list type twice in one test must give two separate view models, which is probably so because each one holds its own parameter. The coordinator must also keep both playlists side by side, and the ASSERT_NE on their ids at least rules out that the second record replaces the first. The screens of the live sections are destroyed at the end of their test, so they do not keep following changes during teardown.

@@ -5,6 +5,8 @@
  * presenter recorded. Selecting a channel or episode there publishes an open request, which the
  * fixture's subscription collects. Part of this work finishes on the main loop, so tests pump it
  * before they read rows or requests, and they add the playlist before creating a section list.
+ * Tests of scope add a second playlist that shares a group name with the first, and open the
+ * section lists for one of the two.
  */
 #include "core/viewmodels/sections/SectionListViewModel.h"
 #include "RegisteredAppFixture.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 
 namespace tavlo::viewmodels {
@@ -51,6 +54,15 @@
     "#EXTINF:-1 tvg-id=\"\" group-title=\"Orbit\",Harbour S01E01\n"
     "http://streams.test/series/harbour-1-1.mkv\n";
 
+// Live channels alone. The group News exists in both playlists but holds one channel here and two
+// in the first, so a list that mixes up the playlists shows a wrong count.
+constexpr const char* kSecondPlaylist =
+    "#EXTM3U\n"
+    "#EXTINF:-1 tvg-id=\"cabin.news\" group-title=\"News\",Cabin News\n"
+    "http://streams.test/cabin-news\n"
+    "#EXTINF:-1 tvg-id=\"cabin.weather\" group-title=\"Weather\",Cabin Weather\n"
+    "http://streams.test/cabin-weather\n";
+
 // The section lists and the channel lists they open, resolved from the application's own
 // registration over a playlist the real coordinator added from a loopback server.
 class SectionListViewModelTest : public ::testing::Test {
@@ -64,13 +76,20 @@
             [this](const OpenItemMessage& message) { opened_.push_back(message.Request()); });
     }
 
-    models::ServiceRecordK AddPlaylist()
+    models::ServiceRecordK AddPlaylist() { return StorePlaylist("Home", "/list.m3u", kPlaylist); }
+    models::ServiceRecordK AddSecondPlaylist()
+    {
+        return StorePlaylist("Cabin", "/cabin.m3u", kSecondPlaylist);
+    }
+
+    models::ServiceRecordK StorePlaylist(const std::string& name, const std::string& path,
+                                         const std::string& content)
     {
         // The server must hold the list before AddOrReloadAsync asks for it.
-        server_.Set("/list.m3u", 200, kPlaylist);
+        server_.Set(path, 200, content);
         models::ServiceRecordK playlist;
-        playlist.Text1 = "Home";
-        playlist.Text3 = server_.Address("/list.m3u");
+        playlist.Text1 = name;
+        playlist.Text3 = server_.Address(path);
         playlist.Integer = app::kPlaylistModeAdded;
         // The record that SaveAsync returns replaces the local one, and loading continues with it.
         // Tests compare its Id with the ParentId of the sections, so the caller must get this
@@ -80,24 +99,45 @@
         return playlist;
     }
 
-    template <typename TList> std::shared_ptr<TList> NewSections()
+    // A section list opened for the playlist with that Id, or for every playlist without one.
+    template <typename TList>
+    std::shared_ptr<TList> NewSections(const std::optional<base::Guid>& playlist = std::nullopt)
     {
         auto list = app_.Resolve<TList>();
-        // Prepare comes before InitializeAsync, which does the loading. The empty parameter opens
+        std::optional<ScreenParameter> scope;
+        if (playlist) {
+            scope.emplace();
+            scope->Id = playlist;
+        }
+        // Prepare comes before InitializeAsync, which does the loading. An empty parameter opens
         // the list without any particular scope.
-        list->Prepare(std::optional<ScreenParameter>{});
+        list->Prepare(scope);
         Wait(list->InitializeAsync());
         return list;
     }
 
-    // The rows of a section list: name and count.
-    static std::vector<std::pair<std::string, std::int32_t>> Rows(const SectionListViewModel& list)
-    {
-        std::vector<std::pair<std::string, std::int32_t>> rows;
-        // A row without a count becomes -1, which cannot be mistaken for a group that holds zero
-        // entries.
+    static std::vector<std::string> SectionNames(const SectionListViewModel& list)
+    {
+        std::vector<std::string> names;
         for (const auto& item : list.Sections())
+            names.push_back(item->Name());
+        return names;
+    }
+
+    using Table = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // The rows of a section list: name and count. With a playlist, only the rows of its groups.
+    static Table Rows(const SectionListViewModel& list,
+                      const std::optional<base::Guid>& playlist = std::nullopt)
+    {
+        Table rows;
+        for (const auto& item : list.Sections()) {
+            if (playlist && SectionListViewModel::SectionParameter(*item).ParentId != playlist)
+                continue;
+            // A row without a count becomes -1, which cannot be mistaken for a group that holds
+            // zero entries.
             rows.emplace_back(item->Name(), item->Count().value_or(-1));
+        }
         return rows;
     }
 
@@ -118,6 +158,12 @@
         for (const auto& item : list.Sections())
             if (item->Name() == name)
                 Wait(list.OpenSectionCommand()->ExecuteAsync(std::any(item)));
+        return Shown<TScreen>();
+    }
+
+    // The screen that was shown last.
+    template <typename TScreen> std::shared_ptr<TScreen> Shown()
+    {
         // The newest request is last. Null is answered when nothing was shown or the newest screen
         // is of another type, so callers assert the result before using it. Emptiness is tested
         // first because back() needs an element.
@@ -131,6 +177,17 @@
         return screen;
     }
 
+    // The season and episode number of each row, in list order.
+    static std::vector<std::pair<int, int>> SeasonsAndEpisodes(EpisodesViewModel& episodes)
+    {
+        std::vector<std::pair<int, int>> order;
+        // A row with no season or episode number yields -1 and so cannot match an expected pair.
+        for (const auto& row : episodes.Items())
+            order.emplace_back(models::SeasonNumber(*row->Model()).value_or(-1),
+                               models::EpisodeNumber(*row->Model()).value_or(-1));
+        return order;
+    }
+
     std::vector<OpenRequest> Opened()
     {
         // Drains the main loop first, so that a request still waiting there is part of the
@@ -145,7 +202,8 @@
     // The tests expect these keys back as the texts themselves, for example the title
     // "LiveTvTitle".
     testing::RegisteredApp app_{{"LiveTvTitle", "MoviesTitle", "SeriesTitle", "SheetOption1",
-                                 "SheetOption4", "SheetOption5", "OptionsCancel"}};
+                                 "SheetOption4", "SheetOption5", "OptionsCancel",
+                                 "SpecialEntryTitle"}};
     // Must stay above the subscription: members are destroyed in reverse order, so the handler
     // that appends here goes first.
     std::vector<OpenRequest> opened_;
@@ -155,7 +213,6 @@
 TEST_F(SectionListViewModelTest, EachKindListsTheGroupsHoldingItsEntriesWithTheirCounts)
 {
     AddPlaylist();
-    using Table = std::vector<std::pair<std::string, std::int32_t>>;
     auto live = NewSections<KindZeroViewModelF>();
     auto films = NewSections<KindOneViewModelF>();
     auto series = NewSections<KindTwoViewModelF>();
@@ -178,6 +235,58 @@
               1);
 }
 
+TEST_F(SectionListViewModelTest, ASectionListOpenedWithAPlaylistListsOnlyItsGroups)
+{
+    const auto home = AddPlaylist();
+    const auto cabin = AddSecondPlaylist();
+    ASSERT_NE(home.Id, cabin.Id);
+    const Table homeRows{{"News", 2}, {"Sport", 1}};
+    const Table cabinRows{{"News", 1}, {"Weather", 1}};
+    EXPECT_EQ(Rows(*NewSections<KindZeroViewModelF>(home.Id)), homeRows);
+    EXPECT_EQ(Rows(*NewSections<KindZeroViewModelF>(cabin.Id)), cabinRows);
+    EXPECT_EQ(Rows(*NewSections<KindOneViewModelF>(home.Id)), (Table{{"Films", 1}}));
+    // The second playlist has no film, so the films of the first must not fill its list.
+    EXPECT_EQ(Rows(*NewSections<KindOneViewModelF>(cabin.Id)), Table{});
+
+    // Without a playlist both are listed, and the two News groups stay separate rows. The order
+    // between the playlists is left open.
+    auto all = NewSections<KindZeroViewModelF>();
+    EXPECT_EQ(all->Sections().Count(), 4u);
+    EXPECT_EQ(Rows(*all, home.Id), homeRows);
+    EXPECT_EQ(Rows(*all, cabin.Id), cabinRows);
+}
+
+TEST_F(SectionListViewModelTest, ASharedGroupNameOpensTheChannelsOfItsOwnPlaylist)
+{
+    const auto home = AddPlaylist();
+    const auto cabin = AddSecondPlaylist();
+    auto homeSections = NewSections<KindZeroViewModelF>(home.Id);
+    auto cabinSections = NewSections<KindZeroViewModelF>(cabin.Id);
+
+    auto homeNews = Open<LiveChannelsParentViewModel>(*homeSections, "News");
+    ASSERT_TRUE(homeNews);
+    ASSERT_TRUE(homeNews->Section());
+    EXPECT_EQ(homeNews->Section()->ParentId, home.Id);
+    auto homeList = homeNews->ListViewModel();
+    ASSERT_TRUE(PumpMainUntil([&] { return homeList->Items().Count() == 2; }));
+    EXPECT_EQ(Names(*homeList), (std::vector<std::string>{"News One", "News Two"}));
+
+    auto cabinNews = Open<LiveChannelsParentViewModel>(*cabinSections, "News");
+    ASSERT_TRUE(cabinNews);
+    ASSERT_TRUE(cabinNews->Section());
+    EXPECT_EQ(cabinNews->Section()->ParentId, cabin.Id);
+    auto cabinList = cabinNews->ListViewModel();
+    ASSERT_TRUE(PumpMainUntil([&] { return cabinList->Items().Count() == 1; }));
+    EXPECT_EQ(Names(*cabinList), std::vector<std::string>{"Cabin News"});
+
+    Wait(cabinList->ItemSelectedCommand()->ExecuteAsync(std::any(cabinList->Items()[0])));
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Address, "http://streams.test/cabin-news");
+    homeNews->ViewDestroy(mvvm::ViewFinishing::Yes);
+    cabinNews->ViewDestroy(mvvm::ViewFinishing::Yes);
+}
+
 TEST_F(SectionListViewModelTest, ALiveSectionOpensItsChannelsWhichPlayAndAreMarked)
 {
     const auto playlist = AddPlaylist();
@@ -242,6 +351,33 @@
     parent->ViewDestroy(mvvm::ViewFinishing::Yes);
 }
 
+TEST_F(SectionListViewModelTest, ASearchReplacesTheSectionsOfItsPlaylistUntilAReload)
+{
+    const auto home = AddPlaylist();
+    AddSecondPlaylist();
+    auto sections = NewSections<KindZeroViewModelF>(home.Id);
+    EXPECT_FALSE(sections->IsShowingSearchResults());
+
+    // Both playlists have a News group; the count of 2 is that of the first.
+    Wait(sections->SearchAsync("News"));
+    EXPECT_TRUE(sections->IsShowingSearchResults());
+    EXPECT_EQ(Rows(*sections), (Table{{"News", 2}}));
+    // Search results carry no special entry, and a refresh does not bring one in.
+    sections->RefreshSpecialEntries();
+    EXPECT_EQ(SectionNames(*sections), std::vector<std::string>{"News"});
+    // Only the second playlist has this group.
+    Wait(sections->SearchAsync("Weather"));
+    EXPECT_EQ(Rows(*sections), Table{});
+
+    Wait(sections->ReloadAsync());
+    EXPECT_FALSE(sections->IsShowingSearchResults());
+    const std::vector<std::string> reloaded{"SpecialEntryTitle", "News", "Sport"};
+    EXPECT_EQ(SectionNames(*sections), reloaded);
+    // Now a refresh replaces the special entry instead of adding a second one.
+    sections->RefreshSpecialEntries();
+    EXPECT_EQ(SectionNames(*sections), reloaded);
+}
+
 TEST_F(SectionListViewModelTest, AFilmSectionOpensItsFilmsTitledWithTheSection)
 {
     AddPlaylist();
@@ -278,14 +414,10 @@
     ASSERT_TRUE(episodes);
     ASSERT_TRUE(PumpMainUntil([&] { return episodes->Items().Count() == 3; }));
     EXPECT_EQ(episodes->SeriesTitle(), "Orbit");
-    // A row with no season or episode number yields -1 and so cannot match an expected pair.
-    std::vector<std::pair<int, int>> order;
-    for (const auto& row : episodes->Items())
-        order.emplace_back(models::SeasonNumber(*row->Model()).value_or(-1),
-                           models::EpisodeNumber(*row->Model()).value_or(-1));
     // The playlist lists S02E01, S01E02, S01E01, so this order comes only from sorting by season
     // and then by episode.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(SeasonsAndEpisodes(*episodes),
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
 
     // After sorting, index 2 is S02E01, the entry that came first in the playlist. Its address
     // proves that selection follows the shown order.
@@ -298,5 +430,28 @@
     EXPECT_TRUE(app_.screen.WasClosed(episodes));
 }
 
+TEST_F(SectionListViewModelTest, TheSecondSeriesOfASharedGroupOpensItsOwnEpisodes)
+{
+    AddPlaylist();
+    auto sections = NewSections<KindTwoViewModelF>();
+    auto series = Open<SeriesListViewModel>(*sections, "Orbit");
+    ASSERT_TRUE(series);
+    ASSERT_TRUE(PumpMainUntil([&] { return series->Items().Count() == 2; }));
+
+    // Harbour is the second row. The group is named after the other series, so neither the title
+    // nor the episodes can come from the group.
+    Wait(series->ItemSelectedCommand()->ExecuteAsync(std::any(series->Items()[1])));
+    auto episodes = Shown<EpisodesViewModel>();
+    ASSERT_TRUE(episodes);
+    ASSERT_TRUE(PumpMainUntil([&] { return episodes->Items().Count() == 1; }));
+    EXPECT_EQ(episodes->SeriesTitle(), "Harbour");
+    EXPECT_EQ(SeasonsAndEpisodes(*episodes), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    Wait(episodes->ItemSelectedCommand()->ExecuteAsync(std::any(episodes->Items()[0])));
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Address, "http://streams.test/series/harbour-1-1.mkv");
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
